The tests for posting a chord to a target use a target window that is still open. A target can also close between the moment its handle is taken and the moment the paste is typed, and the focus then goes to another window. Cover that case: posting to a closed target must report that the target is not focused, and the newly focused window must receive none of those keys.

The existing test focuses the line edit, waits until the workspace reports it as the frontmost application, keeps that handle in `lineEdit`, and then moves the focus to `vellumo-sink`. The line edit stays alive throughout, because the test still reads `edit.output()` at its end. So the handle always refers to an open window, which merely is or is not activated. A handle whose window has gone is a different state. It matters for a paste, because the compositor gives the focus to some other window once the target closes, and keys sent then would land there.

The contract for this case already exists. `postKeyChordTo` promises that the keys reach the target or nobody, and a toplevel that has closed counts as not activated. The expected result is therefore `KeystrokePoster::Outcome::notFocused`, and I only need to pin it down. I could append a closing phase to the existing test, but its sink would already hold an `m` from the earlier marker, and a failure there would be harder to read. A test of its own starts with an empty sink and has one reason to fail.

Both tests need the same step: wait until `frontmostApplication()` returns an application with a given identifier, and keep that handle. I move this wait into a fixture helper, `frontmostNamed`, instead of copying the loop. It returns null when the wait fails, even if some other application was in front at that moment, so `ASSERT_TRUE(lineEdit)` is as strict as the present assertion around `waitUntil`. The identifier compared in the existing test is still `vellumo-line-edit`.

To close the target I destroy its `Client`, which kills the process and waits for it. A `kill` command sent through sway would only ask the window to close and would depend on how the line edit answers. For that reason the client lives in a `std::unique_ptr` here. The process ending does not prove that the compositor has dropped the window, so the test also waits until `hasWindow` is false. Then it focuses the sink explicitly, so that any wrongly posted key has a window that would record it.

The return value alone is not enough, since a poster could report `notFocused` and still type. The test therefore posts X to the closed target and then M with the plain `postKeyChord`. Keys arrive in order, so correct behaviour leaves `m` in the sink, while a leaked X would give `xm` and fail the comparison. Waiting for the marker also avoids having to guess how long an unwanted key might take to arrive. With the present lines, the sequence of taking the handle, closing the window and posting X is never run, so such a leak would go unnoticed by these checks.

@@ -37,6 +37,18 @@
             paste.start(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")});
             return paste.waitForFinished(5000) && paste.readAllStandardOutput() == text.toUtf8();
         }));
+    }
+
+    // The handle of the application with this identifier, once the workspace sees it in front; null
+    // when that does not happen.
+    static std::shared_ptr<RunningApplication> frontmostNamed(WaylandWorkspace& workspace,
+                                                              const QString& identifier) {
+        std::shared_ptr<RunningApplication> application;
+        const bool inFront = waitUntil([&] {
+            application = workspace.frontmostApplication();
+            return application && application->bundleIdentifier() == identifier;
+        });
+        return inFront ? application : nullptr;
     }
 
     std::shared_ptr<WaylandConnection> connection;
@@ -100,11 +112,8 @@
     ASSERT_TRUE(waitUntil([&] { return wltest::hasWindow(QStringLiteral("vellumo-line-edit")); }));
 
     ASSERT_TRUE(wltest::focus(QStringLiteral("vellumo-line-edit")));
-    std::shared_ptr<RunningApplication> lineEdit;
-    ASSERT_TRUE(waitUntil([&] {
-        lineEdit = workspace->frontmostApplication();
-        return lineEdit && lineEdit->bundleIdentifier() == QStringLiteral("vellumo-line-edit");
-    }));
+    const auto lineEdit = frontmostNamed(*workspace, QStringLiteral("vellumo-line-edit"));
+    ASSERT_TRUE(lineEdit);
     ASSERT_TRUE(wltest::focus(QStringLiteral("vellumo-sink")));
 
     // The workspace may not have seen the focus move yet: postKeyChordTo asks the compositor itself.
@@ -124,6 +133,30 @@
     EXPECT_FALSE(edit.output().contains(QStringLiteral("text:xx"))) << "posted once";
 }
 
+// A target that has closed is not focused, and the window focused after it gets none of its keys.
+TEST_F(WaylandKeystrokePosterTest, PostToAClosedTargetTypesNothing) {
+    auto workspace = WaylandWorkspace::create(connection, std::make_shared<DesktopEntryIndex>());
+    ASSERT_TRUE(workspace);
+    KeySink sink(QStringLiteral("vellumo-sink"));
+    ASSERT_TRUE(sink.waitReady());
+    auto edit = std::make_unique<Client>(QStringLiteral(WL_LINE_EDIT_PATH),
+                                         QStringList{QStringLiteral("vellumo-line-edit")},
+                                         QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland")});
+    ASSERT_TRUE(waitUntil([] { return wltest::hasWindow(QStringLiteral("vellumo-line-edit")); }));
+    ASSERT_TRUE(wltest::focus(QStringLiteral("vellumo-line-edit")));
+    const auto lineEdit = frontmostNamed(*workspace, QStringLiteral("vellumo-line-edit"));
+    ASSERT_TRUE(lineEdit);
+
+    edit.reset();
+    ASSERT_TRUE(waitUntil([] { return !wltest::hasWindow(QStringLiteral("vellumo-line-edit")); }));
+    ASSERT_TRUE(wltest::focus(QStringLiteral("vellumo-sink")));
+    EXPECT_EQ(poster->postKeyChordTo(*lineEdit, {Qt::NoModifier, Qt::Key_X}),
+              KeystrokePoster::Outcome::notFocused);
+    // The marker again: an x typed before it would be in the sink too.
+    ASSERT_TRUE(poster->postKeyChord({Qt::NoModifier, Qt::Key_M}));
+    EXPECT_TRUE(waitUntil([&] { return sink.received() == "m"; })) << sink.received().constData();
+}
+
 TEST_F(WaylandKeystrokePosterTest, KeysOutsideTheKeymapPostNothing) {
     EXPECT_FALSE(poster->postKeyChord({Qt::ControlModifier, Qt::Key_Launch0}));
     EXPECT_EQ(poster->heldModifiers(), Qt::KeyboardModifiers());
